When a check in the virtual joystick tests fails, the output rarely says why. A virtual axis, button or hat that SDL refuses to set goes unnoticed and shows up later as a wrong value. A joystick that cannot be opened gives a null pointer without SDL's error. A wrong device count is only a number, although a real pad plugged into the machine is enough to cause it. We want failures to name the SDL error, the devices that were found and the whole polled pad state, so that a failure can be understood from the log alone.

These tests depend on a chain of SDL calls before the input layer is checked at all: attach a virtual device, open it, set its values, then poll. If a link in that chain breaks, the failure should appear at that link. At present only the attach step reports SDL's error, through the EXPECT_GE on index.

The step directly after it is silent. When index is valid but SDL_JoystickOpen returns null, attach just passes the null on. The test then stops at its own check that the pointer is not null, and the output does not contain the reason SDL gave. I want attach to check the opened pointer itself and print SDL_GetError there, next to the call that failed. When index is negative it still returns null as it does today, so a failed attach does not produce a second, misleading message about opening.

The setters are the larger gap. SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualHat each return 0 on success and a negative value on error, and the tests drop every one of those results. Suppose SDL refuses to set axis 1 of the wheel to 32767. Today the first sign is the check that s.y is 65535, which fails with whatever value the poll gave, and that looks like a scaling bug in the back end. With the result checked, the failure is on the setter's own line, with the call in the message and SDL's error text after it.

I considered wrapping the three setters in fixture functions. That would shorten the calls, but a failure would then point into the wrapper instead of at the line in the test, and I would have to pass the axis and value along just to print them. A plain EXPECT_EQ around each call already prints the expression and the line. I use EXPECT and not ASSERT because the later checks are still worth running: the polled values show how far the failure reaches. One trailing comment becomes slightly shorter so that the longer lines stay readable; the value 16384 beside it still says how far right the stick is.

The device count has a different problem, because it depends on the machine. Both tests expect exactly 3 devices: the keyboard, the mouse and the virtual one. On a developer's machine with one real pad plugged in, the layer probably finds 4. Today the output then says 4 where 3 is expected and nothing more. With a list of the devices in the message there are four entries, each with its number, product name, type and flags, and the real pad's entry explains the count. I print type and flags in hexadecimal because both are packed words: the wheel's type, INPUT_TYPE_JOYSTICK | 6 << 8, reads as 0x604, which shows the subtype and the type at a glance.

Building that list calls info for every device, and INPUT_getstate with state 2 hands out one shared record per thread that the next request overwrites. That is harmless here, because a message streamed into a gtest assertion is only evaluated when the assertion fails, and the count is checked before d is fetched. When the count is right, no additional description requests are made. I still handle a null description in the list, since a diagnostic that crashes on the odd case it is meant to explain is no use.

The polled state is the third part. The checks look at single fields, so a failure on s.x shows s.x and leaves open whether the value landed on another axis, or whether nothing arrived at all. A one-line text of the whole state answers that. For the wheel it begins with x 0 y 65535 z 32768 when all is well, and its list of pressed buttons contains 4. If two axes were swapped, the same line would show 65535 under x and 0 under y.

I attach that text with SCOPED_TRACE rather than streaming it into each check. One statement then covers the checks that follow it in the test, and the checks themselves stay as they are. The text is built even when everything passes, but it is a single short string per poll, so the cost does not matter.

The mapped pad test polls twice into the same variable s, so one trace is not enough. The string is fixed at the moment the trace is made, and it would be stale after the second poll. I add a second trace after the direction pad is pressed. A failure there prints both, so each needs a label. Seeing both is useful: x is 49152 in the first state and should be 0 in the second, which shows directly whether the direction pad moved the stick.

None of the existing expectations change. The new checks only require that SDL opens the joystick and accepts the values, and the indices used are within the counts passed to attach: axis 5 of 6, button 14 would be the last of 15, and the wheel has exactly one hat. No separate test is needed for the message texts. To confirm them by hand, it is enough to change one expected value locally, or to plug in a pad, and read the output.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,8 +33,12 @@
     {
         const int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
         EXPECT_GE(index, 0) << SDL_GetError();
+        if (index < 0)
+            return nullptr;
         // Held open so that its values can be set.
-        return index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+        SDL_Joystick *joystick = SDL_JoystickOpen(index);
+        EXPECT_NE(joystick, nullptr) << SDL_GetError();
+        return joystick;
     }
     static const INPUT_deviceinfo *info(int device)
     {
@@ -42,6 +48,36 @@
     {
         return reinterpret_cast<const INPUT_polled *>(INPUT_getstate(device, 6))->joy;
     }
+    // The devices found, one a line: a real pad on the machine shows up here.
+    static std::string devices()
+    {
+        std::ostringstream out;
+        const std::intptr_t count = INPUT_getstate(0, 1);
+        for (int i = 0; i < count; i++) {
+            const INPUT_deviceinfo *d = info(i);
+            out << "\ndevice " << std::dec << i << ": ";
+            if (d)
+                out << '"' << d->productname << "\" type 0x" << std::hex << d->type << " flags 0x"
+                    << d->flags;
+            else
+                out << "no description";
+        }
+        return out.str();
+    }
+    // A polled state on one line, with the numbers of the buttons held.
+    static std::string text(const INPUT_joystate &s)
+    {
+        std::ostringstream out;
+        out << "x " << s.x << " y " << s.y << " z " << s.z << " rx " << s.rx << " ry " << s.ry
+            << " rz " << s.rz << " sliders " << s.slider[0] << " " << s.slider[1] << " pov";
+        for (const uint32_t pov : s.pov)
+            out << " " << pov;
+        out << " buttons";
+        for (int i = 0; i < 32; i++)
+            if (s.buttons[i])
+                out << " " << i;
+        return out.str();
+    }
 };
 
 TEST_F(Joystick, APlainJoystickGivesItsAxesButtonsAndHats)
@@ -49,7 +85,7 @@
     SDL_Joystick *wheel = attach(SDL_JOYSTICK_TYPE_WHEEL, 3, 5, 1);
     ASSERT_NE(wheel, nullptr);
     ASSERT_EQ(INPUT_init(), 1);
-    ASSERT_EQ(INPUT_getstate(0, 1), 3); // the keyboard, the mouse and the wheel
+    ASSERT_EQ(INPUT_getstate(0, 1), 3) << devices(); // the keyboard, the mouse and the wheel
     const INPUT_deviceinfo *d = info(2);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->type, INPUT_TYPE_JOYSTICK | 6 << 8);
@@ -58,12 +94,13 @@
     EXPECT_EQ(d->buttonmask, 0x1F);
     EXPECT_EQ(d->hatmask, 1);
 
-    SDL_JoystickSetVirtualAxis(wheel, 0, -32768);
-    SDL_JoystickSetVirtualAxis(wheel, 1, 32767);
-    SDL_JoystickSetVirtualButton(wheel, 4, 1);
-    SDL_JoystickSetVirtualHat(wheel, 0, SDL_HAT_RIGHT);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(wheel, 0, -32768), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(wheel, 1, 32767), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(wheel, 4, 1), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(wheel, 0, SDL_HAT_RIGHT), 0) << SDL_GetError();
     INPUT_update();
     const INPUT_joystate &s = state(2);
+    SCOPED_TRACE("wheel: " + text(s));
     EXPECT_EQ(s.x, 0);
     EXPECT_EQ(s.y, 65535);
     EXPECT_EQ(s.z, 32768);
@@ -86,7 +123,7 @@
     SDL_Joystick *raw = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
     ASSERT_NE(raw, nullptr);
     ASSERT_EQ(INPUT_init(), 1);
-    ASSERT_EQ(INPUT_getstate(0, 1), 3);
+    ASSERT_EQ(INPUT_getstate(0, 1), 3) << devices();
     const INPUT_deviceinfo *d = info(2);
     ASSERT_NE(d, nullptr);
     EXPECT_STRNE(d->productname, "");
@@ -94,13 +131,14 @@
     EXPECT_EQ(d->axismask, 0xDB);
     EXPECT_EQ(d->buttonmask, 0x1FFF);
 
-    SDL_JoystickSetVirtualAxis(raw, 0, 16384);  // left stick right of centre
-    SDL_JoystickSetVirtualAxis(raw, 3, -32768); // right stick up
-    SDL_JoystickSetVirtualAxis(raw, 5, 32767);  // right trigger in
-    SDL_JoystickSetVirtualButton(raw, 0, 1);    // A
-    SDL_JoystickSetVirtualButton(raw, 6, 1);    // start
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(raw, 0, 16384), 0) << SDL_GetError();  // left stick right
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(raw, 3, -32768), 0) << SDL_GetError(); // right stick up
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(raw, 5, 32767), 0) << SDL_GetError();  // right trigger in
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(raw, 0, 1), 0) << SDL_GetError();    // A
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(raw, 6, 1), 0) << SDL_GetError();    // start
     INPUT_update();
     INPUT_joystate s = state(2);
+    SCOPED_TRACE("sticks, trigger and buttons: " + text(s));
     EXPECT_EQ(s.x, 16384 + 32768);
     EXPECT_EQ(s.y, 32768);
     EXPECT_EQ(s.ry, 0);
@@ -112,10 +150,11 @@
     EXPECT_EQ(s.buttons[1], 0);
 
     // The direction pad drives the stick to its limits.
-    SDL_JoystickSetVirtualButton(raw, 11, 1); // up
-    SDL_JoystickSetVirtualButton(raw, 13, 1); // left
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(raw, 11, 1), 0) << SDL_GetError(); // up
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(raw, 13, 1), 0) << SDL_GetError(); // left
     INPUT_update();
     s = state(2);
+    SCOPED_TRACE("with the direction pad: " + text(s));
     EXPECT_EQ(s.x, 0);
     EXPECT_EQ(s.y, 0);
     EXPECT_EQ(s.pov[0], 31500u);
